The tool-folder search in `SetUpToolChain` judges a relative candidate against whichever candidate was entered before it, not against the host folder. A later relative entry can therefore be accepted in one place and resolved to another that does not exist, and the tool chain is lost.

Judge each candidate independently of its position in the list, and store the folder that was actually examined. A relative folder that exists under the host folder should qualify in any position, as an absolute one does. Empty candidates should not displace an earlier choice, and the search should not move the current folder through the candidates.

The search uses the process's current folder as its working state. For each candidate it calls `fs->Exists(candidate)` and then `fs->SetCurrentFolder`, with `candidate` if that exists and with `host_folder + candidate` if not, and it never returns to the host folder between two candidates. The first candidate is therefore seen from the host folder, but a relative one after it is seen from inside the last folder entered. After the loop, `chosen` is still only the candidate's text, and it is resolved a second time from the host folder. So the place where a candidate qualifies and the place it finally names can differ.

Take `host_folder` as `Z:\host\` with the candidates `sdcc` and `bin`, where `Z:\host\sdcc` and `Z:\host\sdcc\bin` exist but `Z:\host\bin` does not. At present `sdcc` exists and is entered. Then `bin` exists as seen from `Z:\host\sdcc`, so it becomes `chosen`. Back in the host folder it resolves to `Z:\host\bin`, which does not exist, and the good first choice is gone. With the new lines `bin` resolves to `Z:\host\bin` from the start, does not qualify, and `toolchain_folder` stays `Z:\host\sdcc`.

The same drift causes trouble when the host folder cannot be entered, for instance because it is empty. If the current folder is `Z:\work` and the only candidate is `sdcc\bin`, the loop enters `Z:\work\sdcc\bin`. Setting the current folder back to an empty path probably fails, so the final resolution gives `Z:\work\sdcc\bin\sdcc\bin`. If I take the base once, before any candidate is examined, the result is `Z:\work\sdcc\bin`.

The smallest repair would be to call `SetCurrentFolder(host_folder)` at the top of each iteration. That fixes the first example but not the second, because the call that fails after the loop would fail inside it as well. It would also still resolve the text twice. I prefer to turn each candidate into a full path once, test that path and store that same path. `os::ResolvePath` takes an explicit folder, and `Exists`, `IsFolder` and `ListFolder` all accept a path, so nothing requires entering a candidate.

I keep both rules for qualifying. A candidate that exists as given wins by existing, even without s51, and the last one that qualifies is kept. A candidate that does not exist that way is still tried as `host_folder + candidate` and needs s51 there. For plain relative text both forms usually name the same path, so the second one matters mainly for text with a leading separator. There I now store the folder that holds s51, whereas the present code resolves the bare candidate again. One visible consequence is that a relative folder without s51, listed after another candidate, now wins if it exists under the host folder. It already does so when it comes first, so this only removes the dependence on position.

An empty candidate needs care. At present it can qualify through `host_folder` alone if that folder holds s51, and it then sets `chosen` to an empty text and discards an earlier choice. With full paths it could instead resolve to the base itself, which exists, and the host folder would become the tool folder by accident. The helper therefore rejects empty text before it resolves anything.

The old `entered` flag kept a folder that could not be entered from being judged by the folder still current. That danger disappears once paths are explicit, but `FolderHoldsSimulator` may now be given a path that is not a folder at all. I let it check `IsFolder` first, so it does not depend on what `ListFolder` does with a missing path. The length limit `kMaxPath` still applies to the final folder only. `Initialize` keeps its own `SetCurrentFolder` call, because the preference item is read before the search begins.

A test should pin the `sdcc` and `bin` case, and the same list in reverse order, which should also give `Z:\host\sdcc`. It should also cover a relative folder without s51 after an absolute one, an empty candidate after a valid one, and a host folder that cannot be entered. In that last case the current folder should be the same before and after the search.

@@ -19,7 +19,9 @@
 }
 
 // Any entry whose name contains s51 plus the executable suffix counts, not only an exact match.
+// A path that names no folder holds nothing.
 bool FolderHoldsSimulator(os::FileSystem& fs, const std::string& folder) {
+  if (!fs.IsFolder(folder)) return false;
   const std::string simulator = std::string("s51") + os::kExeSuffix;
   for (const std::string& name : fs.ListFolder(folder)) {
     if (name.find(simulator) != std::string::npos) return true;
@@ -28,6 +30,19 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The full path of the folder a candidate stands for, "" when the candidate does not qualify.
+// Relative text is taken against `base`, and what exists there qualifies. Otherwise the candidate
+// is tried under host_folder, which ends in a separator, and qualifies only if it holds s51.
+std::string QualifyingFolder(os::FileSystem& fs, const std::string& base,
+                             const std::string& host_folder, const std::string& candidate) {
+  // Empty text would resolve to the base itself.
+  if (candidate.empty()) return "";
+  const std::string as_given = os::ResolvePath(base, candidate);
+  if (fs.Exists(as_given)) return as_given;
+  const std::string under_host = os::ResolvePath(base, host_folder + candidate);
+  return FolderHoldsSimulator(fs, under_host) ? under_host : "";
+}
 
 }  // namespace
 
@@ -41,7 +56,7 @@
   if (info->device_info == nullptr) return 1;
 
   host_folder = info->host_folder ? info->host_folder : "";
-  // The tool-chain search below starts with the host folder current.
+  // The preference item is read, and the tool-chain search starts, with the host folder current.
   fs->SetCurrentFolder(host_folder);
   std::optional<std::string> records;
   if (info->toolchain_item != nullptr) records = read_preference(info->toolchain_item);
@@ -68,33 +83,20 @@
 }
 
 void BuildEngine::SetUpToolChain(const std::string& record_list) {
-  // Every candidate is examined and a later one that qualifies wins.
-  std::string chosen;
-  // With candidates Z:\t1 (holding s51) and Z:\t2 (without it), t1 is chosen twice. Then t2 is
-  // chosen because it exists, and it stays chosen although it lacks s51. A candidate that does not
-  // exist as given is entered under host_folder, which ends in a separator, and is chosen only if
-  // it holds s51.
+  // A relative candidate such as sdcc\bin belongs to the host folder, whatever stands before it in
+  // the list. The base is therefore taken once, and no candidate is made the current folder.
+  fs->SetCurrentFolder(host_folder);
+  const std::string base = fs->CurrentFolder();
+  // Every candidate is examined and a later one that qualifies wins. With candidates Z:\t1
+  // (holding s51) and Z:\t2 (without it), t2 replaces t1 because it exists, although it lacks s51.
+  toolchain_folder.clear();
   for (const std::string& candidate : ToolFolderCandidates(record_list)) {
-    bool entered;
-    if (fs->Exists(candidate)) {
-      chosen = candidate;
-      entered = fs->SetCurrentFolder(candidate);
-    } else {
-      entered = fs->SetCurrentFolder(host_folder + candidate);
-    }
-    // A folder we could not enter must not be judged by the folder we are still in.
-    if (entered && FolderHoldsSimulator(*fs, fs->CurrentFolder())) chosen = candidate;
+    const std::string qualifying = QualifyingFolder(*fs, base, host_folder, candidate);
+    if (!qualifying.empty()) toolchain_folder = qualifying;
   }
-  // Back in the host folder, so a relative choice such as sdcc\bin resolves to host_folder plus
-  // that text. This also leaves the current folder as the host had it.
-  fs->SetCurrentFolder(host_folder);
-  toolchain_folder.clear();
-  if (!chosen.empty()) {
-    toolchain_folder = os::ResolvePath(fs->CurrentFolder(), chosen);
-    // A folder longer than kMaxPath is dropped, and the commands below are then built without a
-    // folder.
-    if (toolchain_folder.size() > kMaxPath) toolchain_folder.clear();
-  }
+  // A folder longer than kMaxPath is dropped, and the commands below are then built without a
+  // folder.
+  if (toolchain_folder.size() > kMaxPath) toolchain_folder.clear();
 
   const std::string& folder = toolchain_folder;
   const std::string suffix = os::kExeSuffix;
